The console can read an Animator's currentState and normalizedTime, but not why the machine stays in that state. A condition that fails, an exit time not yet reached, an unknown parameter and a transition that is silently discarded all look the same from outside.

Please add a read-only `transitionStatus` text property. It should cover the transitions from "Any" and from the current state, in the order they are tried, and say for each whether it is ready or what holds it back, with the actual and required values. It is empty without a controller. Which transitions are taken must not change.

The registration block gives the console currentState and normalizedTime as read-only properties, next to the parameter setters. That tells someone where the machine is, but not why it stays there. When a character does not leave Idle, the usual suspects are a parameter below its threshold, a misspelt parameter name, an exit time that is still ahead, or a transition that can never run. None of the registered members I am working next to separates these cases.

The decision itself gives nothing away either. holds() returns a bare false for a null parameter, and the same false for a comparison that fails. canTake() also returns only a bool. In compile(), a transition to or from an unknown state, or one with neither conditions nor an exit time, is skipped by a `continue` with no trace. All of that is right for a step that runs every frame, but it leaves the author of a controller guessing.

I want one text property, `transitionStatus`, that answers the question for the state the animator is in now. Each entry names the source and target, followed by either "ready" or the list of failing tests. The "Any" entries come first and the current state's own entries follow, each group in the controller's order, because that is the order in which the machine tries them. The first "ready" entry is therefore the one that would win.

The main design question is where the explanation gets its answers. Animator's compiled transitions are private types, and a free function cannot reach them without a new declaration in the header. The public interface is enough, though: controller(), currentState(), normalizedTime(), hasParameter(), parameter() and isInState() supply all that is needed. readOnly() invokes its getter on a const Animator, so an ordinary function taking `const Animator&` can be registered exactly like a member getter.

The danger in a separate explanation is that it drifts away from the real decision. Writing the six comparison modes a second time would invite that, so I move the switch out of holds() into a free function, satisfies(), which takes the value, the mode and the threshold. holds() keeps its null check and passes the rest on. The comparisons are the same expressions as before, including the integer cast for Equals and NotEqual, so the step decides as it does today.

The rule about a transition with nothing to test gets the same treatment. compile() spells it as empty conditions without an exit time, and I give that expression a name, hasNoTest(), used in both places. The two checks for unknown states stay where they are in compile(). The explanation has to look up only the target, because it selects transitions by a source that is either "Any" or the current state.

Two rules remain that are stated twice: the one about an "Any" transition restarting its own target, and the exit time. The first stands at the top of canTake() in terms of compiled indices, and rewriting it to share one line would make the hot path worse for little gain. I put a comment on canTake() saying that obstacles() words the same tests, so whoever changes one knows about the other. I should still check that the exit time comparison there is a strict less-than, so that a state exactly at its exit time counts as ready.

Take a controller where Idle goes to Walk when Speed is Greater than 0.1, and set Speed to 0.05. Today holds() evaluates 0.05 > 0.1, returns false, and the console still reports Idle with no further hint. With the property, the text is "Idle -> Walk: Speed is 0.05 (needs > 0.1)". If Speed is then set to 1, reading the property before the next step gives "Idle -> Walk: ready".

A second example is an "Any" transition to Die on a trigger named die, with canTransitionToSelf off, read while the machine is already in Die and the trigger is not set. The entry becomes "Any -> Die: already in Die, die is False (needs True)". I list every failing test, not only the first, because fixing one obstacle just to discover the next is the slow loop this property is meant to end. The required value goes in parentheses after the actual one so that the commas between tests stay unambiguous.

The required value has to be the one that is really compared. With Equals and a threshold of 2.7, the switch casts the threshold to 2, so a parameter holding 3 fails against 2 and not against 2.7. requirement() therefore prints the cast number for Equals and NotEqual, giving "(needs == 2)", and the plain float for Greater and Less. For If and IfNot it uses formatBool(), which yields "True" and "False", the same spelling that Value::toString() uses for a bool.

Missing names need their own wording. A condition on a parameter the animator lacks reads "no parameter 'Sped'", which matches the null parameter that holds() treats as false. A target that does not exist reads "no state 'Wlak'", and a transition with nothing to test says that it has neither conditions nor an exit time. For these last two I return at once, since no parameter value could ever make such a transition run.

One limit is worth stating in the code. The header says that a compiled transition holds a copy because the controller's vector may be edited later, whereas the explanation reads the controller itself. Someone who alters a threshold inside a controller already in use could see the new number while the step probably still compares the old one. The header already asks for the data to be changed before it is handed over, so I accept this and note it in a comment.

I choose a single string instead of an array of strings. The description of Value::toString() says how numbers, booleans, vectors, objects and null print, but nothing about arrays, so a string is the safe form for the console. Entries are joined with "; " to keep the answer on one line. Without a controller the result is empty, and it is also empty for a state that nothing leaves; currentState tells those two apart. Since readOnly() marks the field as not serialized, scene files are unaffected.

A test should read the property through the registry and pin down the failing Speed text, the "ready" text after the parameter is raised, and the order of an "Any" entry before the state's own. It should also cover an unknown parameter, an unknown target, an exit time before and after it is reached, and the empty result without a controller. An Equals case with a fractional threshold is useful as well, checking both the printed number and that the machine really takes the transition at that integer, because it ties the text to the decision.

@@ -4,7 +4,8 @@
  * fire clip events, apply root motion and take at most one transition. State changes go through
  * enter(), and notify() calls the state's behaviours. Those hooks and the clip events run game
  * code that may destroy the animator or change its state, so the code after such calls checks
- * before going on.
+ * before going on. The console's transitionStatus property puts into words why the machine stays
+ * in its state.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +48,40 @@
         default: return false;
     }
 }
+
+// Whether a parameter's value meets a condition. A step decides with this and transitionStatus()
+// explains with it, so the two cannot disagree about a comparison.
+bool satisfies(const Value& v, AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    switch (mode) {
+        case M::If: return v.asBool();
+        case M::IfNot: return !v.asBool();
+        case M::Greater: return v.asFloat() > threshold;
+        case M::Less: return v.asFloat() < threshold;
+        // The threshold is cut to a whole number, so 2.7 compares as 2.
+        case M::Equals: return v.asInt() == static_cast<int32_t>(threshold);
+        case M::NotEqual: return v.asInt() != static_cast<int32_t>(threshold);
+    }
+    return false;
+}
+
+// What satisfies() asks of the value, as text: "True", "> 0.1", "== 2".
+std::string requirement(const AnimatorCondition& c) {
+    using M = AnimatorConditionMode;
+    switch (c.mode) {
+        case M::If: return formatBool(true);
+        case M::IfNot: return formatBool(false);
+        case M::Greater: return "> " + formatNumber(c.threshold);
+        case M::Less: return "< " + formatNumber(c.threshold);
+        // Shows the whole number that is really compared.
+        case M::Equals: return "== " + formatNumber(static_cast<int32_t>(c.threshold));
+        case M::NotEqual: return "!= " + formatNumber(static_cast<int32_t>(c.threshold));
+    }
+    return "?";
+}
+
+// A transition with nothing to test would fire every step, so it is never taken.
+bool hasNoTest(const AnimatorTransition& t) { return t.conditions.empty() && !t.hasExitTime; }
 
 Value convert(const Value& v, T t) {
     switch (t) {
@@ -277,7 +312,7 @@
         const bool any = t.from == AnimatorTransition::kAnyState;
         const int from = any ? -1 : controller_->stateIndex(t.from);
         // Never taken: a transition to or from nowhere, or one that would fire every step.
-        if (c.to < 0 || (!any && from < 0) || (t.conditions.empty() && !t.hasExitTime)) continue;
+        if (c.to < 0 || (!any && from < 0) || hasNoTest(t)) continue;
         for (const AnimatorCondition& cond : t.conditions) {
             Param* p = slot(cond.parameter);
             // An unknown parameter is kept as null, which holds() treats as false, so the
@@ -351,21 +386,10 @@
 }
 
 bool Animator::holds(const Condition& c) const {
-    if (!c.param) return false;
-    const Value& v = c.param->second;
-    using M = AnimatorConditionMode;
-    switch (c.mode) {
-        case M::If: return v.asBool();
-        case M::IfNot: return !v.asBool();
-        case M::Greater: return v.asFloat() > c.threshold;
-        case M::Less: return v.asFloat() < c.threshold;
-        // The threshold is cut to a whole number, so 2.7 compares as 2.
-        case M::Equals: return v.asInt() == static_cast<int32_t>(c.threshold);
-        case M::NotEqual: return v.asInt() != static_cast<int32_t>(c.threshold);
-    }
-    return false;
-}
-
+    return c.param && satisfies(c.param->second, c.mode, c.threshold);
+}
+
+// obstacles() below words the same tests for the console; a test added here belongs there too.
 bool Animator::canTake(const Transition& t) const {
     // Without this, an "any" transition whose conditions stay true would restart its own target
     // every step.
@@ -452,6 +476,52 @@
 }
 
 namespace {
+// Every test that keeps a transition of the current state from being taken now, or "ready". It
+// reads the controller itself, so it expects data that has not been edited since setController().
+std::string obstacles(const Animator& a, const AnimatorTransition& t) {
+    // No parameter can help these two: compile() leaves such transitions out.
+    if (a.controller()->stateIndex(t.to) < 0) return "no state '" + t.to + "'";
+    if (hasNoTest(t)) return "has neither conditions nor an exit time";
+    std::string out;
+    auto add = [&](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    if (t.from == AnimatorTransition::kAnyState && !t.canTransitionToSelf && a.isInState(t.to))
+        add("already in " + t.to);
+    const float time = a.normalizedTime();
+    if (t.hasExitTime && time < t.exitTime)
+        add("normalizedTime is " + formatNumber(time) + " (needs >= " + formatNumber(t.exitTime) + ")");
+    for (const AnimatorCondition& c : t.conditions) {
+        const Value v = a.parameter(c.parameter);
+        if (!a.hasParameter(c.parameter)) add("no parameter '" + c.parameter + "'");
+        else if (!satisfies(v, c.mode, c.threshold))
+            add(c.parameter + " is " + v.toString() + " (needs " + requirement(c) + ")");
+    }
+    return out.empty() ? std::string("ready") : out;
+}
+
+// One entry per transition that could leave the current state, such as
+// "Idle -> Walk: Speed is 0 (needs > 0.1)", joined by "; ". Empty without a controller.
+std::string transitionStatus(const Animator& a) {
+    const std::shared_ptr<AnimatorController> ctl = a.controller();
+    const std::string current = a.currentState();
+    if (!ctl || current.empty()) return {};
+    std::string out;
+    auto list = [&](bool fromAny) {
+        for (const AnimatorTransition& t : ctl->transitions) {
+            const bool any = t.from == AnimatorTransition::kAnyState;
+            if (any != fromAny || (!any && t.from != current)) continue;
+            if (!out.empty()) out += "; ";
+            out += t.from + " -> " + t.to + ": " + obstacles(a, t);
+        }
+    };
+    // The order of firstTakeable(), so the first "ready" entry is the one that would be taken.
+    list(true);
+    list(false);
+    return out;
+}
+
 // The comma expression registers the validator while static objects are being initialised.
 const bool animatorValidator = (ContentLibrary::addValidator(&Animator::validateScene), true);
 }
@@ -465,6 +535,7 @@
     field("unscaledTime", &Animator::unscaledTime);
     readOnly("currentState", &Animator::currentState);
     readOnly("normalizedTime", &Animator::normalizedTime);
+    readOnly("transitionStatus", &transitionStatus);
     op("setBool", &Animator::setBool);
     op("setFloat", &Animator::setFloat);
     op("setInteger", &Animator::setInteger);
